The booster unlock tests leave parts of the payout unguarded. Every win is decided on flags the test planted, so none shows that one win's stored flags steer the next. The video offered at level 15 is never followed to its reward, and no win starts with boosters already owned. Nothing shows that a declined or refused video pays nothing when a watched report arrives later. Please cover a run of wins at 17, 18, 20 and 22, the level 15 reward on top of owned boosters, and those two unpaid cases. Also cover the flags after winning 17 with fireball open and 20 with fireball and lightning open. Existing checks must stay as strict.

The tests here check two kinds of stored state: the five open flags named in kOpened and the four booster counts in the profile. Both outlast a win, and that is where the present coverage is thin. The tables treat persistence as a nuisance: they close every flag before a case and zero every count before a win. That is right for isolated cases, but it means the carry-over itself is never the thing under test.

Take the flags first. In the first table the case for level 18 with fireball open gets its fireball flag from OutroDefaultBool, called by the test. If a win at 17 stored its flag in some way that the decision at 18 does not pick up, both cases could still pass, because neither depends on the other. A player, however, wins 17 and then 18, and the second decision has to read what the first one stored.

So I want a run of wins at 17, 18, 20 and 22 on one set of flags, closed once at the start and not touched by the test afterwards. After 17 the open list is bOpenFireball alone. After 18 it is bOpenFireball and bOpenLightning. After 20 it is unchanged, and after 22 bOpenAdd3Bubbles joins. Each win also has its own picture: fireball, lightning, parrot bubble and add-3-bubbles.

Those expectations are not guesses. The separate cases give the same answers for the same flags, so the run only links them. The one new thing it demands is that the game's own writes are what the next win sees. I stop at 22, because after it the set is fireball, lightning and add-3, and I have no settled answer for a further win from that state.

The first table has a smaller gap of the same sort. The popup test wins 17 with fireball already open and finds a popup with nothing on it, and it wins 20 with fireball and lightning open and finds a parrot bubble. Neither combination has its flags checked. An empty popup, or one whose picture belongs to no flag, should leave the flags exactly as they were. Two more rows pin that down, both with the popup owed.

The counts have a different problem. The loop over the handed-out boosters calls the four setters with zero before each win, so the numbers 1 and 0 are exactly what the win gave. From that start, adding one and storing the fixed number one look identical. A win at 15 that overwrote the count would pass the present check with swap at 1, although a player owning four swaps would lose three.

Starting with four of each tells the two apart. For a win at 15 the counts in the order colour, swap, badBoon, death have to read 4, 5, 4, 4. An overwriting win would give 4, 1, 4, 4 instead. The three unchanged fours also show that the win leaves the other boosters alone, which a comparison of the swap count by itself would not.

The same test is the right place for the level 15 video. The dialog's UnlockVideo record distinguishes two super swaps from two colour bubbles, so there are two rewards, and the swap one deserves its own check. Asking for the video must leave the counts at 4, 5, 4, 4 and the request pending. A runTime() call before any report must not change them either. Once the video is reported as watched they become 4, 7, 4, 4, and a second report must leave them there. Had the reward gone to the wrong booster, the result would be 6, 5, 4, 4, which the comparison catches.

The unpaid cases matter because the watched report is a process-wide flag and does not say which popup asked for it. In the test without a video, the last check says that no request is pending, and it ends there. I would rather also pin the consequence: raise the flag, call runTime(), and see that the counts still read 0, 1, 0, 0. That needs the counts zeroed at the start of the test, so that the single swap is the one this win gave.

Declining is the other road to the same rule. At level 10 with a video ready, closing the popup through onBtnCloseUnlockedEstanoiteHoje should leave no request behind. The player keeps the one colour bubble from the win, and a late report must not turn it into three. I step 0.34 s after the close, the same wait the existing closing test uses, and check that the popup is gone before raising the flag, so the report really arrives after the popup has disappeared.

All of this needs the same few operations, which now sit inline in loops. The two loops over flag cases each close five flags and then open the listed ones, while alreadyOpen only opens. Making alreadyOpen close everything first gives both tables and the new run one meaning: exactly these are open. Its other callers open all five, so closing them first changes nothing for them. It has to take a vector, because the cases keep their list in one, and braced calls still convert.

For the counts I prefer one list of four integers in a fixed order to four separate comparisons. The setters and getters have unlike names, so their pairing is easy to get wrong, and it should be written down once. The comparison is as strict as the present four lines, since vector equality compares every element. The price is that a failure prints the whole list and the reader has to know the order, which the comment beside the helper states.

I considered putting every new expectation into the existing tables, but a table that resets its state for each case cannot express a run that depends on not resetting it. I also considered looping the video flow over levels 10 and 15 on the kept dialog. That would make each round depend on how a closed popup and a spent request are cleared for the next win, which is a separate question and would blur a failure. One win for each video test keeps the cause plain.

The opening comment says that looping tests reset the stored state for each case, and the new run loops without doing so. That sentence has to change, otherwise somebody may well add the missing reset and empty the test of its point. The game code is not touched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks which booster a won level opens, what its popup shows and what it pays out. win() stores
  * the level and opens a GamePassLayer, and the director's clock is then stepped because the popup
  * arrives some time after show(). The unlock state lives in stored flags and the booster counts in
- * the profile, both of which outlast a single win, so looping tests reset them for each case.
+ * the profile, both of which outlast a single win, so tables of separate cases reset them for each
+ * case. The run of wins that build on each other leaves the flags alone on purpose.
  * Watch rewards take a further path: a request, a raised flag, then a runTime() call that credits
  * the boosters.
  */
@@ -39,8 +40,31 @@
         dialog->show(0, 2, 40, false);
         return dialog;
     }
-    void alreadyOpen(std::initializer_list<int> which) {
+    // Leaves exactly these open. The flags carry over from earlier wins, so all five are closed
+    // first.
+    void alreadyOpen(const std::vector<int>& which) {
+        for (const char* key : kOpened) OutroDefaultBool(key, false);
         for (int i : which) OutroDefaultBool(kOpened[i], true);
+    }
+    // Setters and getters of one count have unlike names; ownOfEach() and boosterCounts() both run
+    // in the order colour, swap, badBoon, death.
+    void ownOfEach(int count) {
+        for (auto set : {&UserData::ErColorBubbleCount, &UserData::setSuperUsadoCount, &UserData::InvernoBadBoonCount,
+                         &UserData::setToquioCount})
+            (profile().*set)(count);
+    }
+    std::vector<int> boosterCounts() {
+        std::vector<int> counts;
+        counts.push_back(profile().SeguroColorBubbleCount());
+        counts.push_back(profile().DoisSuperSwapCount());
+        counts.push_back(profile().getBadCoisaCount());
+        counts.push_back(profile().LesteDeathCount());
+        return counts;
+    }
+    // A watched video is reported and the level's next tick looks at it.
+    void reportWatched() {
+        videoWatched();
+        dialog->runTime();
     }
     std::vector<std::string> opened() {
         std::vector<std::string> out;
@@ -92,13 +116,13 @@
         {31, {0, 1, 2, 3, 4}, {"bOpenDeleteFiveBubble", "bOpenSparklingBlast", "bOpenFireball", "bOpenLightning",
                                 "bOpenAdd3Bubbles"},
          false},
+        // Popups that come without a new flag: a replay, and the parrot bubble's level.
+        {17, {2}, {"bOpenFireball"}, true},
+        {20, {2, 3}, {"bOpenFireball", "bOpenLightning"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelWon);
-        // The flags carry over from the previous case, so all five are closed before this case
-        // opens its own.
-        for (const char* key : kOpened) OutroDefaultBool(key, false);
-        for (int i : c.before) OutroDefaultBool(kOpened[i], true);
+        alreadyOpen(c.before);
         win(c.levelWon);
         EXPECT_EQ(opened(), c.after);
         EXPECT_EQ(dialog->unlockPopupDue(), c.popup);
@@ -125,8 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelWon);
-        for (const char* key : kOpened) OutroDefaultBool(key, false);
-        for (int i : c.before) OutroDefaultBool(kOpened[i], true);
+        alreadyOpen(c.before);
         win(c.levelWon);
         // The two steps bracket the start: no popup at 0.68 s, a popup at 0.73 s.
         step(0.68);
@@ -140,6 +163,32 @@
     }
 }
 
+// The flags are closed once and then left to the game: each win decides on what the wins before it
+// stored, as it does for a player.
+TEST_F(BoosterUnlock, ARunOfWinsBuildsOnTheFlagsStoredBefore) {
+    alreadyOpen({});
+    struct Win {
+        int levelWon;
+        std::vector<std::string> after;
+        std::string picture;
+    };
+    const Win wins[] = {
+        {17, {"bOpenFireball"}, "booster_fireball_bubbles"},
+        {18, {"bOpenFireball", "bOpenLightning"}, "booster_lightning"},
+        {20, {"bOpenFireball", "bOpenLightning"}, "booster_parrot_bubble"},
+        {22, {"bOpenFireball", "bOpenLightning", "bOpenAdd3Bubbles"}, "booster_add_3_bubbles"},
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.levelWon);
+        win(w.levelWon);
+        EXPECT_EQ(opened(), w.after);
+        step(0.75);
+        ASSERT_NE(dialog->unlockedPopup(), nullptr);
+        EXPECT_EQ(picture(), w.picture);
+        dialog->removeFromParent(false);
+    }
+}
+
 TEST_F(BoosterUnlock, SomeWinsHandOutABooster) {
     // With all five flags open no win can open another, so the popups below come from the
     // handed-out boosters alone.
@@ -152,20 +201,13 @@
     for (const Case c : {Case{10, "booster_color_bubble", 1, 0, 0, 0}, Case{15, "booster_super_swap", 0, 1, 0, 0},
                          Case{70, "booster_anti_badboon", 0, 0, 1, 0}, Case{90, "booster_anti_death", 0, 0, 0, 1}}) {
         SCOPED_TRACE(c.levelWon);
-        // Setters and getters of one count have unlike names; both lists run in the order colour,
-        // swap, badBoon, death. Zeroing all four first makes each expected number exactly what
-        // this win gave.
-        for (auto set : {&UserData::ErColorBubbleCount, &UserData::setSuperUsadoCount, &UserData::InvernoBadBoonCount,
-                         &UserData::setToquioCount})
-            (profile().*set)(0);
+        // Zeroing all four first makes each expected number exactly what this win gave.
+        ownOfEach(0);
         win(c.levelWon);
         // 0.75 s lies just past the popup's start, so picture() has a popup to search.
         step(0.75);
         EXPECT_EQ(picture(), c.picture);
-        EXPECT_EQ(profile().SeguroColorBubbleCount(), c.colour);
-        EXPECT_EQ(profile().DoisSuperSwapCount(), c.swap);
-        EXPECT_EQ(profile().getBadCoisaCount(), c.badBoon);
-        EXPECT_EQ(profile().LesteDeathCount(), c.death);
+        EXPECT_EQ(boosterCounts(), (std::vector<int>{c.colour, c.swap, c.badBoon, c.death}));
         dialog->removeFromParent(false);
     }
 }
@@ -223,8 +265,48 @@
     EXPECT_EQ(profile().SeguroColorBubbleCount(), 3);
 }
 
+// Four of each are owned beforehand, so a payout that replaced the stock instead of adding to it
+// would show, and so would one that went to another booster.
+TEST_F(BoosterUnlock, WatchingAtTheSwapLevelAddsTwoSwapsToTheStock) {
+    alreadyOpen({0, 1, 2, 3, 4});
+    ownOfEach(4);
+    videoReady();
+    win(15);
+    step(1.5);
+    const std::vector<int> afterTheWin = {4, 5, 4, 4};
+    const std::vector<int> afterTheVideo = {4, 7, 4, 4};
+    EXPECT_EQ(boosterCounts(), afterTheWin);
+    dialog->onBtnWatchEmprestarLayerEmprestar(popupNode("btn_watch"), TouchEventType::Ended);
+    EXPECT_TRUE(dialog->unlockVideoPending());
+    step(0.34);
+    EXPECT_EQ(dialog->unlockedPopup(), nullptr);
+    dialog->runTime();  // asked for, but nothing watched yet
+    EXPECT_EQ(boosterCounts(), afterTheWin);
+    reportWatched();
+    EXPECT_EQ(boosterCounts(), afterTheVideo);
+    reportWatched();  // a second report pays nothing more
+    EXPECT_EQ(boosterCounts(), afterTheVideo);
+}
+
+// The video was on offer and the player closed the popup instead: the win's own booster stays, and
+// a report that arrives later belongs to nobody here.
+TEST_F(BoosterUnlock, ClosingWithoutWatchingKeepsOnlyTheBoosterOfTheWin) {
+    alreadyOpen({0, 1, 2, 3, 4});
+    ownOfEach(0);
+    videoReady();
+    win(10);
+    step(1.5);
+    dialog->onBtnCloseUnlockedEstanoiteHoje(popupNode("btn_close"), TouchEventType::Ended);
+    step(0.34);
+    EXPECT_EQ(dialog->unlockedPopup(), nullptr);
+    EXPECT_FALSE(dialog->unlockVideoPending());
+    reportWatched();
+    EXPECT_EQ(boosterCounts(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(BoosterUnlock, WithoutAVideoTheNoticeOpensAndThePopupStays) {
     alreadyOpen({0, 1, 2, 3, 4});
+    ownOfEach(0);
     // No videoReady() here, so the request is turned down: the level is told "no video" and
     // nothing is left pending.
     win(15);
@@ -236,6 +318,9 @@
     step(0.5);
     EXPECT_NE(dialog->unlockedPopup(), nullptr);
     EXPECT_FALSE(dialog->unlockVideoPending());
+    // The refused request is not remembered, so a later report leaves just the win's own swap.
+    reportWatched();
+    EXPECT_EQ(boosterCounts(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(BoosterUnlock, WinsWithNothingMoreToGiveShowNoWatchButton) {
